The benchmark shows how far a tool's conversation with the module exceeds the pure line time, but only as one ratio. That ratio mixes the tool's turn-arounds with those of the simulated module, so a poor figure does not say which side kept the line waiting. For every measurement, the long trickled table included, show how long the line stood idle before the host's bytes and before the module's, with the number of turn-arounds and the longest wait on each side. These figures are informative only: existing figures, targets and the exit status stay as they are.

Figure (b) divides the conversation, from the first byte onto the line to the last byte off it, by the line time. The header comment itself concedes that the turn-arounds of both sides lie in that figure. When the ratio rises, the reader therefore cannot tell whether the tool was slow to send its next command or the simulated module was slow to answer. Only the first of these is something the tool's author can improve, so the idle time needs to be split by side.

The data for the split is already there. RunOnce takes the wire log, and each event carries its direction, its raw bytes and a time stamp. Today RunOnce uses only the first and the last stamp for the conversation, and everything in between is lost. I do not need new instrumentation on the simulated board, only a pass over the same log.

The stamps mean different things in the two directions, and this is the part that is easy to get wrong. A host event is stamped when its last byte came off the line, so its first byte went on one event length earlier. A module event is stamped when the module hands it to the line, so its bytes are still to be sent. The split has to convert both into the moment the line becomes busy and the moment it becomes free again.

I keep one value, busy_until, in seconds after the first event's stamp. For each event the idle time is the event's start minus busy_until, floored at zero, and it counts for the side that sent the event. That rule also covers two events in a row from the same side, such as an acknowledgement followed by a response: a pause between them is the module's, because the host could do nothing about it.

The module can hand over a second event while its previous one is still going out, and it probably does so with an acknowledgement and its response. Simply adding the response's length to its own stamp would free the line too early and charge the host for time in which bytes were still moving. Taking the larger of the stamp and busy_until, and then adding the length, queues the response behind the acknowledgement. A host stamp needs no addition, since it already marks the end.

Take a host event of 10 bytes stamped at 0 ms, a module acknowledgement of 2 bytes and a response of 20 bytes both stamped at 0.5 ms, and another host event of 10 bytes stamped at 4.0 ms. At 115200 baud and 10 bits a byte, one byte lasts about 0.0868 ms. The 42 bytes make a line time of about 3.65 ms, and the conversation is about 4.87 ms. The present code reports 1.34 and nothing more.

With the split, the module gets 0.5 ms for the wait before its acknowledgement and nothing for the response, which is queued. The line is busy until about 2.41 ms. The second host event starts at about 3.13 ms, so the host gets about 0.72 ms. Both waits together are about 1.22 ms, exactly the difference between the conversation and the line time. The count is one turn-around for each side, because the response does not change the direction.

The two figures do not always add up that neatly. If the log ends with a response that was queued behind its acknowledgement, the present conversation figure adds only the response's length to the last stamp, so it falls short by what remained of the acknowledgement. For two bytes that is at most about 0.17 ms. I leave the conversation as it is, because its value should stay comparable with earlier output.

The first event needs no special case for its idle time. A leading host event starts before its own stamp, which gives a negative difference and so zero, and a leading module event starts exactly at zero. Only the count looks at the previous event, and it is guarded for the first one. A host that writes one command in pieces has its inner pauses charged to the host as well, since the start is derived from the length of the whole event.

The figures belong with the other medians, and that makes the present structure awkward. Measure collects wall, conversation and processor share in parallel vectors, and MeasureTrickled repeats the loop with its own pair. Four more values would mean four more vectors in each function. I would rather keep the whole Figures of every run and take a median over any value of it, so that both functions share one loop and one way of taking medians.

The existing arithmetic must survive that rearrangement. Measure takes the median of the per-run ratios of processor time to wall time, while MeasureTrickled divides the median processor time by the median wall time. These are different statistics, and both feed a target, so each keeps its own form. The byte counts and the line time still come from the last run, and a single failed run still marks the measurement as failed.

The exchange count currently leaves RunOnce through an optional pointer that only the trickled measurement passes. Once a run's results are kept together, it fits as a field of Figures and the pointer can go. The value is unchanged, the number of host frames in the last run, and an empty log still yields zeros, because a log without events has no host frames either.

Each side gets one output line with the median idle time, the number of turn-arounds, the mean idle time per turn-around and the longest stretch. The count comes from the last run, as the byte counts do. When a side has no turn-around, the mean is printed as zero instead of a division by zero. I add no target, because these waits swing with the machine's load just as the ratio does, and a limit on them would make the exit status unreliable.

The trickled run prints the same two lines, and there one assumption still has to be checked: that an event sent byte by byte is stamped when its first byte goes out. If it were stamped later, the module's waits would come out too long and the host's too short. A check of the split should pin the example above, with two events stamped together, and confirm that idle time plus line time equals the conversation whenever the last event is not queued.

@@ -10,11 +10,14 @@
 //       by the line time: how close the tool comes to keeping the line busy, start-up aside.
 //       Every exchange waits for the module's answer before the next command goes out, so the
 //       turn-arounds of both sides (the simulated module's thread included) lie in it; it
-//       swings with the machine's load and is printed without a target;
+//       swings with the machine's load and is printed without a target. Below it stands the
+//       conversation's idle line, split by the side that ended the wait: the time before the
+//       host's bytes and the time before the module's, each with its number of turn-arounds
+//       and its longest stretch, without a target either;
 //   (c) the program's processor time divided by its wall time.
 // Then bm77_tableupdate once more with kLongTableLines lines on a line that hands every byte the
-// module sends over on its own (a UART without a FIFO): its exchanges and (c), against the
-// design's 2% for a tool that waits on the module.
+// module sends over on its own (a UART without a FIFO): its exchanges, its idle line split as
+// under (b), and (c), against the design's 2% for a tool that waits on the module.
 // Exit status 0 when every run went through and (c) meets its targets.
 #include <algorithm>
 #include <chrono>
@@ -44,14 +47,24 @@
 constexpr unsigned kLongTableLines = 200;
 constexpr double kWaitingCpuTarget = 0.02;
 
+// One side's turn-arounds: the idle line before what that side sent.
+struct TurnArounds {
+  size_t count = 0;    // times this side took the line over from the other
+  double idle = 0;     // s, all stretches together
+  double longest = 0;  // s, the longest single stretch
+};
+
 struct Figures {
   bool ok = false;
+  size_t exchanges = 0;  // host frames
   size_t host_bytes = 0;
   size_t module_bytes = 0;
   double line = 0;          // s
   double wall = 0;          // s
   double conversation = 0;  // s
   double cpu = 0;           // s
+  TurnArounds host_turns;
+  TurnArounds module_turns;
 };
 
 void Identity(testbed::Module& module) {
@@ -78,9 +91,31 @@
   return path;
 }
 
+// Splits the idle line between the two sides: the time without a byte on the line before an
+// event counts for the side that sent the event. What the module hands over while its previous
+// event is still going out starts once that one is off the line.
+void SplitIdle(const std::vector<testbed::WireEvent>& log, double byte_seconds, Figures& f) {
+  double busy_until = 0;  // s after the first event's stamp
+  const testbed::WireEvent* previous = nullptr;
+  for (const testbed::WireEvent& e : log) {
+    const bool from_host = e.dir == testbed::WireEvent::Dir::kHostToModule;
+    const double length = byte_seconds * static_cast<double>(e.raw.size());
+    const double stamp = Seconds(e.at - log.front().at).count();
+    // A host event's stamp is its end, a module event's stamp its start.
+    const double start = from_host ? stamp - length : stamp;
+    const double idle = std::max(0.0, start - busy_until);
+    TurnArounds& side = from_host ? f.host_turns : f.module_turns;
+    side.idle += idle;
+    side.longest = std::max(side.longest, idle);
+    if (previous != nullptr && previous->dir != e.dir) ++side.count;
+    busy_until = std::max(busy_until, stamp) + (from_host ? 0 : length);
+    previous = &e;
+  }
+}
+
 Figures RunOnce(const std::string& program,
                 const std::function<std::vector<std::string>(testbed::Board&)>& prepare,
-                bool trickle = false, size_t* exchanges = nullptr) {
+                bool trickle) {
   testbed::Board board;
   board.module().PaceLine(kBaud);
   board.module().TrickleReplies(trickle);
@@ -93,7 +128,7 @@
   if (!r.started) std::printf("  not started: %s\n", r.refusal.c_str());
   f.wall = r.wall_seconds;
   f.cpu = r.cpu_seconds;
-  if (exchanges != nullptr) *exchanges = board.module().host_frames().size();
+  f.exchanges = board.module().host_frames().size();
 
   const double byte_seconds = static_cast<double>(kBitsPerByte) / kBaud;
   const std::vector<testbed::WireEvent> log = board.module().wire_log();
@@ -112,6 +147,7 @@
                               ? 0
                               : byte_seconds * static_cast<double>(last.raw.size());
   f.conversation = Seconds(last.at - first.at).count() + first_on + last_off;
+  SplitIdle(log, byte_seconds, f);
 
   return f;
 }
@@ -119,25 +155,53 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figures of kRuns runs of `program`, each on a fresh board.
+std::vector<Figures> RunAll(
+    const std::string& program,
+    const std::function<std::vector<std::string>(testbed::Board&)>& prepare,
+    bool trickle = false) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(RunOnce(program, prepare, trickle));
+  return runs;
+}
+
+bool AllOk(const std::vector<Figures>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Figures& r) { return r.ok; });
+}
+
+// The median over the runs of one value of their figures.
+double MedianOf(const std::vector<Figures>& runs,
+                const std::function<double(const Figures&)>& value) {
+  std::vector<double> values;
+  for (const Figures& r : runs) values.push_back(value(r));
+  return Median(values);
+}
+
+// Prints one side's idle line: medians of the runs, the count from the last one.
+void PrintTurnArounds(const char* side, const std::vector<Figures>& runs,
+                      TurnArounds Figures::*turns) {
+  const double idle = MedianOf(runs, [turns](const Figures& r) { return (r.*turns).idle; });
+  const double longest =
+      MedianOf(runs, [turns](const Figures& r) { return (r.*turns).longest; });
+  const size_t count = (runs.back().*turns).count;
+  const double each = count == 0 ? 0 : idle / static_cast<double>(count);
+  std::printf("      idle before the %s's bytes: %.4f s over %zu turn-arounds, %.3f ms each, "
+              "longest %.3f ms\n",
+              side, idle, count, each * 1000, longest * 1000);
 }
 
 // Runs `program` kRuns times; prints its figures; returns whether the runs went through and
 // met the targets.
 bool Measure(const std::string& program, double fixed_pause,
              const std::function<std::vector<std::string>(testbed::Board&)>& prepare) {
-  std::vector<double> wall, conversation, cpu;
-  Figures f;
-  bool ok = true;
-  for (int i = 0; i < kRuns; ++i) {
-    f = RunOnce(program, prepare);
-    ok = ok && f.ok;
-    wall.push_back(f.wall);
-    conversation.push_back(f.conversation);
-    cpu.push_back(f.cpu / f.wall);
-  }
-  const double w = Median(wall);
-  const double c = Median(conversation);
-  const double share = Median(cpu);
+  const std::vector<Figures> runs = RunAll(program, prepare);
+  const Figures& f = runs.back();
+  const bool ok = AllOk(runs);
+  const double w = MedianOf(runs, &Figures::wall);
+  const double c = MedianOf(runs, &Figures::conversation);
+  const double share = MedianOf(runs, [](const Figures& r) { return r.cpu / r.wall; });
   std::printf("%s, line paced at %u baud, 10 bits a byte; medians of %d runs%s\n",
               program.c_str(), kBaud, kRuns, ok ? "" : " (A RUN FAILED)");
   std::printf("  line time: %zu bytes host to module + %zu module to host = %.4f s\n",
@@ -152,6 +216,8 @@
                 f.line, w / f.line);
   }
   std::printf("  (b) conversation %.4f s / line %.4f s = %.2f\n", c, f.line, c / f.line);
+  PrintTurnArounds("host", runs, &Figures::host_turns);
+  PrintTurnArounds("module", runs, &Figures::module_turns);
   std::printf("  (c) processor time / wall time = %.4f (target %.2f at most)\n", share,
               kCpuTarget);
   return ok && share <= kCpuTarget;
@@ -159,24 +225,20 @@
 
 // The long table on a trickling line: medians of kRuns runs.
 bool MeasureTrickled() {
-  std::vector<double> wall, cpu;
-  size_t exchanges = 0;
-  bool ok = true;
-  for (int i = 0; i < kRuns; ++i) {
-    const Figures f = RunOnce(
-        "bm77_tableupdate",
-        [](testbed::Board& b) { return std::vector<std::string>{TableFile(b, kLongTableLines)}; },
-        /*trickle=*/true, &exchanges);
-    ok = ok && f.ok;
-    wall.push_back(f.wall);
-    cpu.push_back(f.cpu);
-  }
-  const double w = Median(wall), c = Median(cpu);
+  const std::vector<Figures> runs = RunAll(
+      "bm77_tableupdate",
+      [](testbed::Board& b) { return std::vector<std::string>{TableFile(b, kLongTableLines)}; },
+      /*trickle=*/true);
+  const size_t exchanges = runs.back().exchanges;
+  const bool ok = AllOk(runs);
+  const double w = MedianOf(runs, &Figures::wall), c = MedianOf(runs, &Figures::cpu);
   std::printf("bm77_tableupdate, %u lines each read back, every reply byte handed over on its own; "
               "medians of %d runs%s\n",
               kLongTableLines, kRuns, ok ? "" : " (A RUN FAILED)");
   std::printf("  %zu exchanges; (c) processor %.1f ms / wall %.3f s = %.4f (target %.2f at most)\n",
               exchanges, c * 1000, w, c / w, kWaitingCpuTarget);
+  PrintTurnArounds("host", runs, &Figures::host_turns);
+  PrintTurnArounds("module", runs, &Figures::module_turns);
   return ok && c / w <= kWaitingCpuTarget;
 }
 
